When a SearchFirstPage case is skipped because its answer differs from the plain scan, the error gives only the two record counts. Two pages of equal length but different content therefore look alike. Say where the answers first differ and which records are there, so the fault can be traced.

SearchFirstPage compares got, the record ids of the command's answer, with expected, the ids from scanned. When they differ, the SkipWithError message reports only got.size() and expected.size(). The comparison is on content and order, so a difference does not need a difference in length. The scan's limit is 200 or 100 less the projects found, so a common word probably fills both sides to the same length. A wrong order or a wrong record then reads as a count compared with itself, which tells me nothing about which record to look up.

I keep the comparison and the existing start of the message, and append the first position where the two lists differ, with the id each side holds there. Printing both lists in full would also carry the information, but up to 200 ids on each side would bury the useful one in the benchmark's output. Both lists are newest first, so the first difference is the natural place to start: everything before it agrees. A short index loop is enough, and it runs only once a mismatch is known, before the timing loop, so it does not touch what is measured.

For example, take got as row-9, row-7 and expected as row-9, row-8. The present message ends with "2 records against 2". The new one continues with ", first at record 2: row-7 against row-8". If got is row-9, row-8, row-5 and expected stops after row-8, the present message says "3 records against 2", and the new one adds ", first at record 3: row-5 against no record".

The second example is the edge case: one list can be a prefix of the other, so reading an id at the position needs a bounds check on each side. Both sides cannot be missing at once, because the lists are already known to differ. The position counts records from 1 and leaves out projects, since got does not hold them. The header comment describes the skip, so it should mention the new detail too.

@@ -8,8 +8,9 @@
 // through the application's command registry on its core thread, for the
 // cases of kCases (its label names the query and filter). Before timing,
 // the answer is compared with the newest matches a plain scan of every row
-// finds (the case is skipped with an error when they differ). Goal: below
-// 20 ms each at 1,000,000 records. Time is the wall clock of the call; CPU
+// finds (the case is skipped with an error when they differ, which names
+// the first place where they part). Goal: below 20 ms each at 1,000,000
+// records. Time is the wall clock of the call; CPU
 // is the whole process's (the core thread's work), which a loaded machine
 // does not inflate.
 // SearchIndexSize/<rows>: the search index's size in MB before (the
@@ -411,8 +412,17 @@
     // Projects found take their place among the hits by their change time.
     auto expected = scanned(w, c, (all ? 200 : 100) - projects);
     if (got != expected) {
+        // Two full pages have the same length, so the counts alone say
+        // little: name the first place where they part and its records.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const auto idAt = [at](const std::vector<std::string>& ids) {
+            return at < ids.size() ? ids[at] : std::string("no record");
+        };
         state.SkipWithError(("answer differs from the plain scan: " + std::to_string(got.size()) + " records against "
-            + std::to_string(expected.size())).c_str());
+            + std::to_string(expected.size()) + ", first at record " + std::to_string(at + 1) + ": " + idAt(got)
+            + " against " + idAt(expected)).c_str());
         return;
     }
     const bool partial = !all && answer->contains("partial");
